The start-up tests leave several behaviours of the binary half checked. Unknown or incomplete commands are tried only where MARLVEX.CFG is missing, so nothing shows that a broken one beside them is ignored. The single NO_BELL case also contains blank lines and an error that no other case triggers, so the missing bell and the line count cannot be told apart. A repeated configuration error is never run, and the log goes unread when MARLVEX.CFG is missing or binary. Please cover these cases, and state the expected log text in one place. Keep every present check.

The log is what these tests have most in common, and its expected text is written out by hand each time. The test without arguments spells the start line as a literal, the test with two runs spells it twice, the loop over unknown commands builds it from the arguments, and the loop over configuration errors spells it again with LIST ALL at the end. All four depend on the clock value in kNow. Any further log check would need yet another copy, which probably explains why the missing and binary file cases do not look at the log.

The first real gap is in the loop over unknown and incomplete commands. Each command runs in a fresh ScratchDir without MARLVEX.CFG, on the reasoning that reading the file would be fatal. That catches a binary that insists on the file. It does not catch one that reads the file when it exists and carries on quietly when it does not. A real installation normally has a configuration, so the run beside an existing file matters at least as much.

The second gap is in the table of configuration errors. The case starting with NO_BELL ON holds two empty lines before its NODE line, and it expects line 2 with no bell at the end. Two behaviours are mixed there: empty lines do not count, and NO_BELL silences the bell. The error it provokes, the AREA parameter text, is also the only one of its kind in the table. If that one message simply never rang the bell, the case would pass just the same.

The third gap is repetition. Each configuration error runs once in its own folder, with the command in lower case. The two-run test shows that start lines follow each other with an empty line between them, but there the first run ends with a bare start line. After a configuration error, the log ends with an indented message that has no line end either, and nothing checks what the next run makes of that.

I start with two small helpers beside kNow, because the other checks become short once they exist. start_line takes the arguments and returns the two CRLFs, the stamp and the upper-cased words. error_entry takes the expected standard error text and returns the two indented log lines. Both contain the logic that the loops hold today, so the expected bytes stay the same. For {"set", "all"}, start_line gives the stamp followed by " SET ALL", which is what the words string produces now. With an empty vector it gives the bare stamp that the test without arguments expects.

One alternative is to pull a stamp out of the log and compare only the rest. I reject that because the fixed clock exists so that whole logs can be compared exactly. Another is a parameterized suite with one test per configuration. It would give nicer test names, but it would restructure the table without checking anything more. The tables and loops already suit the file, and the failure output already carries c.config or args[0].

For the usage loop I keep the run without a file and all its checks. Then I write a MARLVEX.CFG whose second line is BOGUS x into the same folder and run the same command again. The table already shows that BOGUS is rejected as an invalid command, so a binary that parsed this file would have something to complain about. The second run must exit with 1, print the usage, keep any "ERROR in MARLVEX.CFG" off standard error and leave no MARLVEX.CNF behind.

Take {"LIST"} as an example. At present the test makes one run and expects a log ending in "(Sat) LIST". In the new form the second run must leave exactly two copies of that start line. If the binary read the file, the log would probably gain the error lines that the configuration tests expect, and the comparison would fail. I say on standard error only that the configuration error is absent, because these commands have no check of the complete stream today and I do not want to claim more than I know.

The table gains three cases that separate the mixed properties. The first puts two empty CRLF lines between ORIGIN and MAX_MSGS 10000 without NO_BELL, and expects line 2 with the bell. The second is NO_BELL ON followed by TAG x, with plain line feeds and no empty line, and expects the ORIGIN message on line 2 without the bell. The third combines NO_BELL, one empty line, ORIGIN and the bad MAX_MSGS value, and expects line 3 and silence.

The TAG pair shows the point most clearly. The present input "TAG x\n" gives "ERROR in MARLVEX.CFG line 1 : ORIGIN must be defined\n\a". With NO_BELL ON in front, the expected text has line 2 and stops after the line feed. The message is the same and only the number and the bell differ, so the silence can no longer be put down to the message. These expectations combine behaviours that the table already asserts one by one. The help column is empty for them, as it is for the existing TAG and MAX_MSGS cases, so standard error and the log carry their weight.

For repetition I turn the body of the configuration loop into two runs in the same folder, first with "list all" and then with "LIST ALL". Both must exit with 1, give the same standard error and the same end of standard output, and leave no MARLVEX.CNF. The expected log grows by one start line and one error entry per run. For TAG x, the log after the second run is therefore the whole first entry repeated. This also shows that the case of the command makes no difference beyond the usage path.

The missing and binary files share one test and one folder today, so the binary run finds the log of the first run in place. Checking its log there would mean knowing exactly what the first run wrote about the file it could not open, and no present check states that text. I split the test in two, each with its own ScratchDir. The missing file case then requires the log to begin with the start line for LIST ALL, and leaves the rest of the entry open.

In the binary case the message after the line number is deliberately open, and the log check should be equally tolerant. Passing error_entry the text "ERROR in MARLVEX.CFG line 1 : \n" yields both indents with an empty message, because the line feed comes straight after the position. The log must start with the start line plus that prefix, so the position is pinned and the wording is not. I also require that MARLVEX.CNF is absent, as for the other configuration errors.

error_entry assumes that the text contains " : " and a line feed, which holds for every entry of the table and for the binary prefix. It cuts at the line feed, so the bell never reaches the expected log, with or without NO_BELL. start_line keeps the cast to unsigned char before std::toupper. Since that call now sits in a helper of its own, I include cctype directly instead of relying on another header to bring it in. Nothing in the binary needs to change for any of this.

@@ -1,6 +1,8 @@
 // The marlvex binary's start-up, usage and configuration errors, run for real
 // in a scratch folder.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "support/run_binary.h"
 
@@ -36,6 +38,27 @@
 // 1993-06-05 21:49:00 UTC, a Saturday.
 const char kNow[] = "MARLVEX_NOW=739316940";
 
+// What a run at kNow writes to the log first: the stamp, then a space and the upper-cased word for
+// each argument, so {"set", "all"} ends in " SET ALL". There is no line end. toupper is undefined
+// for negative values, hence the cast to unsigned char.
+std::string start_line(const std::vector<std::string>& args) {
+  std::string line = "\r\n\r\nJun  5 1993, 21:49 (Sat)";
+  for (const auto& a : args) {
+    line += " ";
+    for (char c : a) line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return line;
+}
+
+// The log entry of a configuration error, made from its text on standard error: the position and
+// the message on an indented line each, without the closing line end and the bell.
+std::string error_entry(const std::string& err) {
+  const std::string indent = "\r\n             ";
+  std::string::size_type message = err.find(" : ") + 3;
+  return indent + err.substr(0, message) + indent +
+         err.substr(message, err.find('\n') - message);
+}
+
 // The banner is pinned to the front of the output and the usage to its end; text between them
 // would go unnoticed. Without arguments the log's start line stops after the weekday.
 TEST(Usage, NoArgumentShowsBannerAndUsageAndExits1) {
@@ -50,7 +73,7 @@
   EXPECT_EQ(r.out.substr(r.out.size() - (sizeof kUsage - 1)), kUsage);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no control sequences without a terminal";
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_bytes(d / "MARLVEX.LOG"), "\r\n\r\nJun  5 1993, 21:49 (Sat)");
+  EXPECT_EQ(read_bytes(d / "MARLVEX.LOG"), start_line({}));
   EXPECT_FALSE(std::filesystem::exists(d / "MARLVEX.CNF"))
       << "the usage path reads no configuration";
 }
@@ -64,20 +87,20 @@
                                         {"set", "all"},
                                         {"LIST"},
                                         {"?"}}) {
-    ScratchDir d;  // no MARLVEX.CFG here: reading it would be fatal
+    ScratchDir d;  // no MARLVEX.CFG at first: reading it would be fatal
     auto r = run_marlvex(d.path(), args, {kNow});
     EXPECT_EQ(r.exit_code, 1) << args[0];
     EXPECT_NE(r.out.find(kUsage), std::string::npos) << args[0];
-    std::string log = read_bytes(d / "MARLVEX.LOG");
-    std::string words;
-    // Builds the tail of the log line: a space and the upper-cased word for each argument, so
-    // {"set", "all"} gives " SET ALL". toupper is undefined for negative values, hence the cast to
-    // unsigned char.
-    for (auto& a : args) {
-      words += " ";
-      for (char c : a) words += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(log, "\r\n\r\nJun  5 1993, 21:49 (Sat)" + words);
+    EXPECT_EQ(read_bytes(d / "MARLVEX.LOG"), start_line(args));
+
+    // Now with a broken file in place, which must go unnoticed.
+    write_bytes(d / "MARLVEX.CFG", "ORIGIN 2:280/1\nBOGUS x\n");
+    r = run_marlvex(d.path(), args, {kNow});
+    EXPECT_EQ(r.exit_code, 1) << args[0];
+    EXPECT_NE(r.out.find(kUsage), std::string::npos) << args[0];
+    EXPECT_EQ(r.err.find("ERROR in MARLVEX.CFG"), std::string::npos) << r.err;
+    EXPECT_EQ(read_bytes(d / "MARLVEX.LOG"), start_line(args) + start_line(args));
+    EXPECT_FALSE(std::filesystem::exists(d / "MARLVEX.CNF")) << args[0];
   }
 }
 
@@ -87,8 +110,7 @@
   ScratchDir d;
   run_marlvex(d.path(), {"x"}, {kNow});
   run_marlvex(d.path(), {"y"}, {kNow});
-  EXPECT_EQ(read_bytes(d / "MARLVEX.LOG"),
-            "\r\n\r\nJun  5 1993, 21:49 (Sat) X\r\n\r\nJun  5 1993, 21:49 (Sat) Y");
+  EXPECT_EQ(read_bytes(d / "MARLVEX.LOG"), start_line({"x"}) + start_line({"y"}));
 }
 
 struct ConfigCase {
@@ -107,6 +129,9 @@
        "\tUSE_AKA, NET_TOSS, INTERFACE, NETWORK, IGNORE_ECHO, PCBOARD,\n"
        "\tFRONTDOOR, ZIP, UNZIP, ARC, UNARC, ARJ, UNARJ, LZH, UNLZH,\n"
        "\tDUPE_CHECK, DOMAIN, MAX_MSGS, AREA_LEVEL, NODE_LEVEL, NO_BELL\n"},
+      // Empty lines are not counted, with the bell on as well.
+      {"ORIGIN 2:280/1\r\n\r\n\r\nMAX_MSGS 10000\r\n",
+       "ERROR in MARLVEX.CFG line 2 : Incorrect DUPE_CHECK number (max. 9999)!\n\a", ""},
       {"NO_BELL ON\r\n\r\n\r\nNODE 2:280/5 -3\r\n",
        "ERROR in MARLVEX.CFG line 2 : incorrect AREA parameter\n",
        "Use this parameters: AREA ### areaname areapath \n"
@@ -114,45 +139,59 @@
        " areaname - name of this area as it apears in FidoNet (max 20 char)\n"
        " areapath - location of PCBoard mesage base and index file (max 64 char)\n"},
       {"TAG x\n", "ERROR in MARLVEX.CFG line 1 : ORIGIN must be defined\n\a", ""},
+      // The same error again: NO_BELL takes away the bell and nothing else.
+      {"NO_BELL ON\nTAG x\n", "ERROR in MARLVEX.CFG line 2 : ORIGIN must be defined\n", ""},
       {"ORIGIN 2:280/1\nINTERFACE SOMETIMES\n",
        "ERROR in MARLVEX.CFG line 2 : incorrect INTERAFCE parameter\n\a",
        "Use this parameters: INTERFACE type \n type - FRONTDOOR, BINKLEY, NONE\n"},
       {"ORIGIN 2:280/1\nMAX_MSGS 10000\n",
        "ERROR in MARLVEX.CFG line 2 : Incorrect DUPE_CHECK number (max. 9999)!\n\a", ""},
+      {"NO_BELL ON\r\n\r\nORIGIN 2:280/1\r\nMAX_MSGS 10000\r\n",
+       "ERROR in MARLVEX.CFG line 3 : Incorrect DUPE_CHECK number (max. 9999)!\n", ""},
   };
   for (const auto& c : cases) {
     ScratchDir d;
     write_bytes(d / "MARLVEX.CFG", c.config);
-    auto r = run_marlvex(d.path(), {"list", "all"}, {kNow});
-    EXPECT_EQ(r.exit_code, 1) << c.config;
-    EXPECT_EQ(r.err, c.err) << c.config;
     std::string help = c.help;
-    ASSERT_GE(r.out.size(), help.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - help.size()), help) << c.config;
-    std::string log = read_bytes(d / "MARLVEX.LOG");
-    std::string e = c.err;
-    std::string::size_type colon = e.find(" : ");
-    std::string expected_log = "\r\n\r\nJun  5 1993, 21:49 (Sat) LIST ALL\r\n             " +
-                               e.substr(0, colon + 3) + "\r\n             " +
-                               e.substr(colon + 3, e.find('\n') - colon - 3);
-    EXPECT_EQ(log, expected_log) << c.config;
-    EXPECT_FALSE(std::filesystem::exists(d / "MARLVEX.CNF"));
+    std::string expected_log;
+    // The second run differs only in the spelling of its command: it meets the same error, and its
+    // log entry follows the first one.
+    for (std::vector<std::string> args : {std::vector<std::string>{"list", "all"},
+                                          {"LIST", "ALL"}}) {
+      auto r = run_marlvex(d.path(), args, {kNow});
+      EXPECT_EQ(r.exit_code, 1) << c.config;
+      EXPECT_EQ(r.err, c.err) << c.config;
+      ASSERT_GE(r.out.size(), help.size());
+      EXPECT_EQ(r.out.substr(r.out.size() - help.size()), help) << c.config;
+      expected_log += start_line(args) + error_entry(c.err);
+      EXPECT_EQ(read_bytes(d / "MARLVEX.LOG"), expected_log) << c.config;
+      EXPECT_FALSE(std::filesystem::exists(d / "MARLVEX.CNF"));
+    }
   }
 }
 
-TEST(ConfigurationErrors, MissingOrBinaryFile) {
+TEST(ConfigurationErrors, MissingFile) {
   ScratchDir d;
   auto r = run_marlvex(d.path(), {"LIST", "ALL"}, {kNow});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Cannot open MARLVEX.CFG\n\aNo such file or directory\n");
+  std::string log = read_bytes(d / "MARLVEX.LOG");
+  EXPECT_EQ(log.rfind(start_line({"LIST", "ALL"}), 0), 0u) << log;
+}
 
+TEST(ConfigurationErrors, BinaryFile) {
+  ScratchDir d;
   write_bytes(d / "MARLVEX.CFG", std::string("\x7f" "ELF\x01\x00\xff\xfe garbage", 16) +
                                      std::string(5000, 'A') + "\n");
-  r = run_marlvex(d.path(), {"LIST", "ALL"}, {kNow});
+  auto r = run_marlvex(d.path(), {"LIST", "ALL"}, {kNow});
   EXPECT_EQ(r.exit_code, 1);
   // rfind with start 0 matches at the front or not at all, so the wording after the line number is
-  // left open.
-  EXPECT_EQ(r.err.rfind("ERROR in MARLVEX.CFG line 1 : ", 0), 0u) << r.err;
+  // left open, here and in the log.
+  const std::string position = "ERROR in MARLVEX.CFG line 1 : ";
+  EXPECT_EQ(r.err.rfind(position, 0), 0u) << r.err;
+  std::string log = read_bytes(d / "MARLVEX.LOG");
+  EXPECT_EQ(log.rfind(start_line({"LIST", "ALL"}) + error_entry(position + "\n"), 0), 0u) << log;
+  EXPECT_FALSE(std::filesystem::exists(d / "MARLVEX.CNF"));
 }
 
 }  // namespace
